When the clash test fails, its output is hard to act on. A failed sync run names the device but not the stage of the case it broke in, and a leftover change shows up as a bare count. A failure should say which stage it belongs to, and failures in the final comparisons should show what both devices still have to send and what their histories hold, so the cause can be read from the output.

run_ok asserts inside a helper, so the location gtest prints is the line in run_ok, and the message holds the device name and the error text. In the clash test that helper is called for the first runs of both devices and again in three shared rounds, and c.apart(w) probably makes runs of its own in some cases. A failure of B therefore reads the same in every stage. The ASSERT leaves only the helper, so the test carries on, and later failures may pile up behind the one that matters.

The end of a case has a similar gap. If A keeps one change, EXPECT_EQ(w.a.pending(), 0u) reports 1 against 0 and says nothing about the operation or its record. c.check(w) is a call through a stored function, and its checks probably search history text for an entry. A failed search of that sort reports a string position, not the text that was searched.

I use SCOPED_TRACE for both gaps. For the stages, the alternative is an extra label parameter on run_ok, but that would touch its other callers and still miss a plain expectation that fails inside c.apart(w). A trace in the enclosing block covers whatever fails there. The round number is printed as round + 1, because the comment above the loop already speaks of round one and round two. If B fails when round is 1, the present output is "b: " and the error; with the trace it also carries "shared round 2".

For the final state, streaming text onto the two pending checks would help those two lines but could not reach the expectations inside c.check(w). One trace placed before the listing comparison covers all of them. Its text comes from a small helper that gives, per device, the number of unsent changes, each of them through serialize_sync_event, and the history rows with entity id, field and old value. With one leftover rename on A, the output gains "a: 1 unsent changes" followed by that event as JSON, so the record id and the payload are there to read. With nothing left it says "a: 0 unsent changes", and an empty history appears as "<null>", which is what scalar returns for NULL.

The cost is that SCOPED_TRACE builds its text even when the case passes. That means one read of the pending events and one history query per device and case, which is small beside the sync runs over HTTP. Both only read, so the state that the following checks see does not change. The helper unwraps the pending list with ok, so an unreadable list is itself reported as a failure. The expectations and the order of the runs stay as they are. No separate test is needed for the trace text, since gtest prints it only on failure; making one expected value wrong by hand is enough to look at the output once.

@@ -44,6 +44,20 @@
 void run_ok(SyncDevice& d, const SyncService& service) {
   auto r = d.run(service);
   ASSERT_TRUE(r.ok()) << d.name() << ": " << r.error().full();
+}
+
+// What a device still has to send and what its history keeps, as text for a SCOPED_TRACE. A check
+// on a count or on a position in a string fails with bare numbers; this shows the records behind
+// them. A history without rows reads "<null>", as scalar() returns it.
+std::string sync_trail(SyncDevice& d) {
+  const auto unsent = ok(d.store().list_pending_sync_events());
+  std::string out = d.name() + ": " + std::to_string(unsent.size()) + " unsent changes";
+  for (const auto& e : unsent) out += "\n  " + serialize_sync_event(e);
+  out += "\n" + d.name() + ": replaced values in the history\n";
+  out += d.scalar(
+      "select group_concat(entity_id || ' ' || field_name || '=' || coalesce(old_value, 'null'), char(10)) "
+      "from sync_history");
+  return out;
 }
 
 // The HTTP client with a hook that runs once before the first pull.
@@ -442,18 +456,27 @@
     w.type = ok(w.a.store().create_space_type("Projects"));
     w.second_type = ok(w.a.store().create_space_type("Errands"));
     w.space = ok(w.a.store().create_space_with_type("Shared", w.type.id));
+    // A failed run is reported from inside run_ok with the device's name alone, so each stage
+    // leaves a trace that tells where in the case it happened.
     if (!c.b_joins_late) {
+      SCOPED_TRACE("first runs of both devices");
       run_ok(w.a, w.service);
       run_ok(w.b, w.service);
     }
-    c.apart(w);
+    {
+      SCOPED_TRACE("the case's own changes");
+      c.apart(w);
+    }
     // A runs first in a round, so it meets what B sent in round one no earlier than round two. The
     // third round gives a change that came out of a pull the chance to travel as well, before both
     // devices are expected to have nothing pending.
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("shared round " + std::to_string(round + 1));
       run_ok(w.a, w.service);
       run_ok(w.b, w.service);
     }
+    // Set before the comparisons, so that it goes with a failure inside check too.
+    SCOPED_TRACE(sync_trail(w.a) + "\n" + sync_trail(w.b));
     EXPECT_EQ(w.a.listing(false), w.b.listing(false));
     EXPECT_EQ(w.a.pending(), 0u);
     EXPECT_EQ(w.b.pending(), 0u);
